Copying a tile within one image or pixel block can fail for lack of memory even when the source and target tiles have no pixel in common. Tiles lying side by side are treated as overlapping, so the whole source tile is duplicated first, and the copy answers false if that allocation fails. Tiles that share no bytes should be copied directly, without extra memory, whatever their position in the block. Tiles that really overlap must still be copied as if through a copy of the source. Pixel results and the existing refusals for bad coordinates or formats must stay as they are.

The block-to-block `ImageCopy` has to protect itself against a target rectangle that overwrites source pixels before they are read. It asks `RectanglesOverlap`, and on yes it allocates room for the clipped source rectangle, copies the rows there and reads from that copy. If `ZelSdkMalloc` gives null, the function returns false before it touches the target. That is right for rectangles that really overlap, because there the copy cannot safely go ahead without the temporary.

The trouble is in how the question is answered. `RectanglesOverlap` describes each rectangle by one span, from its first pixel to the end of its last row, and compares the two spans. In a block wider than the tiles, each span also covers the pixels between the tile's rows, which do not belong to the tile. The comment there admits that the test may say yes for rectangles without a common pixel, and claims that this only costs a temporary copy. The claim is wrong, because the same yes also leads to the allocation that can fail and turn a harmless copy into a refusal.

A small example makes this concrete. I take a block 10 pixels wide in 8-bit RGBA, with 2x2 tiles at x 0 and x 5 of row 0. At 4 bytes per pixel, the span of the first tile is bytes 0 to 48 and that of the second is bytes 20 to 68, ends excluded. They meet, so the present code allocates 16 bytes for the temporary, and answers false when it does not get them. The rows themselves occupy bytes 0 to 8 and 40 to 48 on one side, and 20 to 28 and 60 to 68 on the other, so no byte is shared.

The cure is to compare rows rather than spans. Within each rectangle the rows come in ascending address order and do not touch each other's bytes, so two sorted lists of intervals can be walked together. At each step, if one row ends at or before the start of the other, the walk moves past it. If neither does, the two rows share a byte and the answer is yes. When either list runs out, nothing is shared. In the example, the walk passes target row 0, then source row 0, then target row 1, and ends with no; the tiles are then copied straight from the block.

I considered comparing columns and rows as coordinates instead, which would be a simple test if both views always described the same block. They need not: the two `KZelImageData` values may have different widths, different formats or data pointers into different parts of the same memory. Arithmetic on the row length would work only when both row lengths in bytes are equal. The walk uses real addresses and each side's own row size, so it is exact in all of these cases and needs no special branch.

The span comparison is still worth keeping as a first step. It can wrongly say yes, but never wrongly no, so spans that do not meet settle the matter at once. That is the usual situation when source and target are separate blocks, and they should not pay for a look at every row. When the spans do meet, the walk takes fewer than twice the height in steps, each a few integer operations, which is small beside duplicating the rectangle.

Another route would be to avoid the temporary for true overlaps too, by choosing the row order and using `std::memmove` when the formats match. I leave that out. It would not help when the formats or row lengths differ, so the temporary would have to stay anyway, and it would change what happens when memory runs out for tiles that really overlap. The fault lies in the wrong answer about tiles that do not overlap, and correcting that answer is enough.

The boundaries deserve care. Ends are exclusive, so a row that ends exactly where the other begins does not overlap it. With the same block, tiles at x 0 and x 2 have first rows at bytes 0 to 8 and 8 to 16, and the comparison with `<=` lets them pass as separate. A tile copied one column to the right, by contrast, meets its source in the very first pair of rows: bytes 0 to 12 against 4 to 16 for tiles three pixels wide. The walk says yes there and the temporary is made as today.

The row size matters on both sides, because the formats may differ. A target of four float channels writes 16 bytes per pixel while an 8-bit RGBA source reads 4, so each rectangle needs its own row length for the comparison. The same product is already computed twice in `ImageCopy`, so I give it one small helper, `RowBytes`, and use a single value there for both the temporary and the direct row copies. The product stays within the size that `BlockFits` has accepted, since the rectangle has been clipped to the block by then.

The test relies on a height of at least 1, because it takes the address of the last row for the end of each span. `ImageCopy` returns before this point for an empty rectangle, so that condition holds as before. The order of all other checks is untouched.

Some comments need mending along with the code. The one that excuses the imprecise test goes, and the description of `ImageCopy` should state when memory is needed. The remark in the image-to-image overload about copying an image onto itself should also mention that separate tiles in that image go directly. That statement concerns the block copy; whether an image's lock itself needs memory is a matter for the image class.

A test should make the allocation hook fail and copy between side-by-side tiles of one block, expecting true and the right pixels. With the hook still failing, a tile shifted by one column should answer false and leave the block unchanged. With memory available, both cases should match a copy made through a separate block. Touching tiles, and two views of one memory area with different widths, are worth adding, since those are the places where a wrong comparison would show.

@@ -2,7 +2,8 @@
  * Moves pixels between images and plain memory blocks, converting channel depth and channel order
  * on the way. The tile and initialising methods pass their work to the ImageCopy overloads; those
  * taking an image lock its pixels, describe them as a block and call the block-to-block overload,
- * which does the checking, clipping and copying. Rows in different formats go through ConvertData,
+ * which does the checking, clipping and copying. It goes through a temporary copy of the source
+ * only when the two rectangles share bytes. Rows in different formats go through ConvertData,
  * which converts one channel at a time. An image's size and format live in its properties, so
  * these must be set before pixels are written. The rest computes and replaces pixel buffers and
  * registers the image classes with the manager.
@@ -147,7 +148,15 @@
     return static_cast<unsigned char*>(block.mData) + index * static_cast<uint64_t>(block.mFormat.PixelSize());
 }
 
-/// The address of pixel (x, y) of a block, which may be one past its last pixel.
+/// The bytes that one row of a rectangle width pixels wide takes in the given format.
+size_t RowBytes(const KZelImagePixelFormat& format, int width)
+{
+    // No wrap for a rectangle inside a block that BlockFits has accepted: its rows are part of
+    // that block's bytes.
+    return static_cast<size_t>(width) * static_cast<size_t>(format.PixelSize());
+}
+
+/// The address of pixel (x, y) of a block.
 uintptr_t AddressOf(const KZelImageData& block, int x, int y)
 {
     // An integer result, because RectanglesOverlap compares addresses that may belong to unrelated
@@ -156,19 +165,38 @@
     return reinterpret_cast<uintptr_t>(block.mData) + index * static_cast<uint64_t>(block.mFormat.PixelSize());
 }
 
-/// Whether the bytes of the two rectangles of width x height pixels can meet.
+/// Whether the two rectangles of width x height pixels have a byte in common.
 bool RectanglesOverlap(const KZelImageData& dst, int dstX, int dstY, const KZelImageData& src, int srcX, int srcY,
                        int width, int height)
 {
-    // Each rectangle is taken as one span from its first pixel to the end of its last row, so the
-    // test may say yes for rectangles that share no pixel. In a block 10 pixels wide, 2x2 tiles at
-    // x 0 and x 5 span pixels 0 to 12 and 5 to 17, ends excluded, and count as meeting. That only
-    // costs a temporary copy. The height must be at least 1.
+    const size_t dstRowBytes = RowBytes(dst.mFormat, width);
+    const size_t srcRowBytes = RowBytes(src.mFormat, width);
+    // First each rectangle is taken as one span from its first pixel to the end of its last row.
+    // Spans that do not meet, as those of separate blocks, settle the question without a look at
+    // the rows. The height must be at least 1.
     const uintptr_t dstBegin = AddressOf(dst, dstX, dstY);
-    const uintptr_t dstEnd = AddressOf(dst, dstX + width, dstY + height - 1);
+    const uintptr_t dstEnd = AddressOf(dst, dstX, dstY + height - 1) + dstRowBytes;
     const uintptr_t srcBegin = AddressOf(src, srcX, srcY);
-    const uintptr_t srcEnd = AddressOf(src, srcX + width, srcY + height - 1);
-    return dstBegin < srcEnd && srcBegin < dstEnd;
+    const uintptr_t srcEnd = AddressOf(src, srcX, srcY + height - 1) + srcRowBytes;
+    if (dstEnd <= srcBegin || srcEnd <= dstBegin)
+        return false;
+    // Spans also cover the pixels between the rows: in a block 10 pixels wide, 2x2 tiles at x 0
+    // and x 5 span pixels 0 to 12 and 5 to 17, ends excluded, but share none. So the rows are
+    // compared, both sides in ascending address order; the row that ends before the other begins
+    // can meet no later one and is passed. The widths and formats of the blocks may differ.
+    int dstRow = 0;
+    int srcRow = 0;
+    while (dstRow < height && srcRow < height) {
+        const uintptr_t dstAt = AddressOf(dst, dstX, dstY + dstRow);
+        const uintptr_t srcAt = AddressOf(src, srcX, srcY + srcRow);
+        if (dstAt + dstRowBytes <= srcAt)
+            ++dstRow;
+        else if (srcAt + srcRowBytes <= dstAt)
+            ++srcRow;
+        else
+            return true;
+    }
+    return false;
 }
 
 /// The view of an image's pixels that the copies work on.
@@ -349,7 +377,8 @@
 
 // Copies the part of the rectangle that lies inside both blocks. Each refusal, a failed allocation
 // included, happens before the first target byte is written, so an answer of false leaves the
-// target as it was.
+// target as it was. Memory is needed only when the two rectangles share bytes: tiles that lie side
+// by side in one block are copied directly and cannot fail for lack of it.
 bool KZelImage::ImageCopy(const KZelImageData& dst, int dstX, int dstY, const KZelImageData& src, int srcX, int srcY,
                           int width, int height)
 {
@@ -372,12 +401,11 @@
     KZelImageData from = src;
     int fromX = srcX;
     int fromY = srcY;
+    const size_t rowBytes = RowBytes(src.mFormat, width);
     void* copy = nullptr;
     if (RectanglesOverlap(dst, dstX, dstY, src, srcX, srcY, width, height)) {
-        // Read all of the source before anything of it is overwritten.
-        const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(src.mFormat.PixelSize());
-        // The product cannot wrap: the clipped rectangle is part of a block whose total size
-        // BlockFits has accepted.
+        // Read all of the source before anything of it is overwritten. The size of the copy cannot
+        // wrap: the clipped rectangle is part of a block whose total size BlockFits has accepted.
         copy = ZelSdkMalloc(rowBytes * static_cast<size_t>(height));
         if (!copy)
             return false;
@@ -393,7 +421,6 @@
         fromY = 0;
     }
     const bool sameFormat = dst.mFormat == src.mFormat;
-    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(src.mFormat.PixelSize());
     for (int i = 0; i < height; ++i) {
         const unsigned char* in = PixelAt(from, fromX, fromY + i);
         unsigned char* out = PixelAt(dst, dstX, dstY + i);
@@ -439,7 +466,8 @@
         return false;
     // The source is locked first and released last. If both views show the same memory, as may
     // happen when an image is copied onto itself, the overlap check of the block copy takes care
-    // of it.
+    // of it: tiles that share bytes go through a temporary copy, tiles apart from each other are
+    // copied directly.
     const KZelImageData from = ImageView(*src, src->LockRead());
     const KZelImageData to = ImageView(*dst, dst->LockWrite());
     const bool copied = ImageCopy(to, dstX, dstY, from, srcX, srcY, width, height);
